The tone client opens its stream as soon as the playing process starts, so tests cannot cover a process tree that exists silently before its helper plays. Add a `--start-after-ms MS` option, usable with or without `--depth`, that delays the first stream by that long. Without it, playback starts immediately as today.

When `depth` is zero or less, `main` goes straight to `openStream("Tree Tone")`. The time between the process appearing and its stream appearing is therefore just start-up time. A real browser behaves differently: its helper processes can exist for a long while before one of them plays anything. A test that wants to find the tree first and see the stream arrive later has no dependable way to arrange that with `--depth` and `--replace-every-ms` alone.

I want the wait to sit directly before `openStream` in the `depth <= 0` branch, because only the process that plays reaches that branch. Sleeping in the parent before `fork` would delay the helper process itself, and the tree would not be there to observe. Writing silence first would not do either, because the stream would already exist. Since the last level is a fresh start of the same executable, the value has to travel through the `execl` arguments next to `--replace-every-ms`; otherwise the option would be lost at the first level down.

Take `440 --depth 2 --start-after-ms 1500`. Today the loop skips the unknown pair, the child is started with `--depth 1 --replace-every-ms 0`, and the last process opens its stream at once. With the option, 1500 is handed down at both levels, and the process that arrives with depth 0 sleeps 1500 ms before opening the stream. The levels above do not sleep, so the delay is not multiplied by the depth. For plain `440`, `startAfterMs` stays 0 and there is no sleep.

A zero or negative value means no wait, which also suits the 0 that gets passed down when the option is absent. The delay applies to the first stream only, so streams opened later by `--replace-every-ms` keep their rhythm. The `--run` form is handled before these options are parsed and does not take this one, so the usage text and the header comment should list it only in the first form. A test should pin down that the whole tree exists with no stream during the delay, and that one appears afterwards from the deepest process.

@@ -1,12 +1,14 @@
 // A player of a sine tone through libpulse-simple, for the end-to-end tests of process trees
 // and of streams replaced while they play.
 //
-//   e2e_tone_client FREQUENCY [--depth N] [--replace-every-ms MS]
+//   e2e_tone_client FREQUENCY [--depth N] [--replace-every-ms MS] [--start-after-ms MS]
 //   e2e_tone_client FREQUENCY --run PROGRAM [ARGUMENT...]
 //
 // With --depth N it starts itself again (the same executable) N levels down and only the
 // last one plays, as a browser plays from a helper child of its main process. With
-// --replace-every-ms it closes its stream and opens a new one that often. It plays until it is
+// --replace-every-ms it closes its stream and opens a new one that often. With
+// --start-after-ms the process that plays waits that long before it opens its first stream,
+// as a browser's helper is there well before a page plays. It plays until it is
 // ended (a child ends with its parent).
 //
 // With --run it is a host application: it plays its tone from a thread while PROGRAM runs as
@@ -108,18 +110,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FREQUENCY [--depth N] [--replace-every-ms MS] | FREQUENCY --run PROGRAM...\n",
+    std::fprintf(stderr,
+                 "usage: %s FREQUENCY [--depth N] [--replace-every-ms MS] [--start-after-ms MS]"
+                 " | FREQUENCY --run PROGRAM...\n",
                  argv[0]);
     return 64;
   }
   const double frequency = std::atof(argv[1]);
   if (argc > 3 && std::strcmp(argv[2], "--run") == 0) return host(frequency, argv + 3);
-  int depth = 0, replaceEveryMs = 0;
+  int depth = 0, replaceEveryMs = 0, startAfterMs = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--depth") == 0) depth = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--replace-every-ms") == 0) replaceEveryMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--start-after-ms") == 0) startAfterMs = std::atoi(argv[i + 1]);
   }
   if (depth <= 0) {
+    // Only the process that plays waits: the tree above it is already there.
+    if (startAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(startAfterMs));
     pa_simple* stream = openStream("Tree Tone");
     return stream ? play(stream, frequency, replaceEveryMs) : 1;
   }
@@ -132,8 +139,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(0);
     const std::string below = std::to_string(depth - 1), every = std::to_string(replaceEveryMs);
+    const std::string after = std::to_string(startAfterMs);
     execl("/proc/self/exe", argv[0], argv[1], "--depth", below.c_str(), "--replace-every-ms", every.c_str(),
-          static_cast<char*>(nullptr));
+          "--start-after-ms", after.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Ending the main process ends its helpers.
